The tests for OutputWorker post frames and stops, but never call finish(). Its header promises that finish() handles whatever is pending, and that nothing posted afterwards is handled. If either half broke, a last frame or stop could be lost at shutdown, or a late one could still go out, and the tests would stay green. Please cover both halves for the posting orders that the parameterized cases already list, and also cover finish() on a worker that was never given anything. Checking that nothing more arrives should not cost several seconds per case.

The parameterized test holds the worker inside the handler for "F0", posts the characters of the case, releases the handler and compares the recorded events with `handled`. That pins down order and replacement while the worker keeps running. It says nothing about the other way the pending slot can be emptied, which is finish(). The header describes finish() as handling what is pending and then ending the thread, with nothing posted afterwards handled. Both halves can be observed through the handlers, so a test can check them without any access to the worker's state.

The existing cases suit this well, because finish() should not alter which events come out or their order. It only fixes the point after which no more may come. So I reuse the same `PostCase` values in a second `TEST_P` on `OutputWorkerOrder` instead of writing a separate table. The posting loop would then exist twice, so I move it into a small helper, `postAll`, which takes the worker and the string. The first test keeps its behaviour: the same characters lead to the same calls of `post` and `postStop`, in the same order.

The awkward part is proving that nothing arrives. `waitFor` returns as soon as enough events are recorded, and otherwise gives up after a fixed five seconds. To show that there is no extra event I have to ask for one more than expected, so a passing check always runs into the timeout. At five seconds per parameterized case that is too slow. I give `waitFor` a second parameter with five seconds as its default, so the existing call is unaffected, and pass 100 ms for the negative checks. `kMinFrameGap` works out to about 21.7 ms, so 100 ms is enough for a wrongly accepted frame to get past the pacing and show up.

Take the case with "SSS" posted and {"F0", "S"} expected. Today the test calls `waitFor(2)`, gets those two events and ends. With the new test, finish() is called with the stop pending, `waitFor(2)` must again give "F0" and "S", and then "9S" is posted. The next call asks for three events with a limit of 100 ms and must still return just the first two. If the worker took the late frame, "F9" would be the third event and the comparison would fail. Under the present signature, that same request for three events would take the full five seconds to pass.

Timing needs care around finish() itself. It probably waits for the worker thread, so calling it while "F0" is held, with the release placed after it, could block forever. Releasing first avoids that, but then the worker might handle a pending stop before finish() is even called, and the test would exercise less than it claims. I therefore release from a `std::jthread` after 50 ms, while the test thread is already calling finish(). If the machine is slow and the release comes first, the expected events are the same, so the delay affects only how much the test exercises, not whether it passes.

I still read the events through `waitFor` after finish() returns. A plain snapshot would rely on finish() having joined the thread, and the header's wording does not quite spell that out. The wait costs nothing when the events are already there.

The worker that was never given anything needs its own test, since each parameterized run starts with "F0". There I call `release()` on the recorder before creating the worker. Without it, a wrongly handled frame would sit in `add` waiting for the release and never be recorded, so the check would see an empty list and pass for the wrong reason. After finish(), the test posts "1S" and expects no events within 100 ms.

I leave out the destructor's promise to drop pending work and a second call to finish(). The first is a separate contract with its own timing, and the header says nothing about the second.

@@ -39,9 +39,10 @@
         }
         changed_.notify_all();
     }
-    std::vector<std::string> waitFor(std::size_t count) {
+    std::vector<std::string> waitFor(std::size_t count,
+                                     std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(5), [&] { return events_.size() >= count; });
+        changed_.wait_for(lock, timeout, [&] { return events_.size() >= count; });
         return events_;
     }
 
@@ -68,6 +69,19 @@
     return f;
 }
 
+// How long to watch for an event that must not come: several frame gaps.
+constexpr std::chrono::milliseconds kQuietTime{100};
+
+// Posts one frame for each digit and a stop for each S.
+void postAll(OutputWorker& worker, const std::string& posted) {
+    for (const char c : posted) {
+        if (c == 'S')
+            worker.postStop();
+        else
+            worker.post(frame(static_cast<std::uint8_t>(c - '0')));
+    }
+}
+
 struct PostCase {
     const char* name;
     std::string posted;                // while "F0" is being sent: digits are frames, S a stop
@@ -81,14 +95,27 @@
     OutputWorker worker(recorder.handlers());
     worker.post(frame(0));
     recorder.waitUntilBusy();
-    for (const char c : std::string(GetParam().posted)) {
-        if (c == 'S')
-            worker.postStop();
-        else
-            worker.post(frame(static_cast<std::uint8_t>(c - '0')));
-    }
+    postAll(worker, GetParam().posted);
     recorder.release();
     EXPECT_THAT(recorder.waitFor(GetParam().handled.size()), ElementsAreArray(GetParam().handled));
+}
+
+TEST_P(OutputWorkerOrder, FinishHandlesWhatIsPendingAndNothingPostedAfterwards) {
+    Recorder recorder;
+    OutputWorker worker(recorder.handlers());
+    worker.post(frame(0));
+    recorder.waitUntilBusy();
+    postAll(worker, GetParam().posted);
+    // Hold "F0" a little longer, so that finish() finds the rest still pending.
+    const std::jthread releaser([&recorder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        recorder.release();
+    });
+    worker.finish();
+    EXPECT_THAT(recorder.waitFor(GetParam().handled.size()), ElementsAreArray(GetParam().handled));
+    postAll(worker, "9S");
+    EXPECT_THAT(recorder.waitFor(GetParam().handled.size() + 1, kQuietTime),
+                ElementsAreArray(GetParam().handled));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +127,15 @@
                       PostCase{"frameBetweenStopsIsDropped", "S1S", {"F0", "S"}},
                       PostCase{"repeatedStopsCountOnce", "SSS", {"F0", "S"}}),
     [](const auto& c) { return std::string(c.param.name); });
+
+TEST(OutputWorker, FinishWithNothingPendingHandlesNothingPostedAfterwards) {
+    Recorder recorder;
+    recorder.release();  // an event that comes after all is recorded, not held
+    OutputWorker worker(recorder.handlers());
+    worker.finish();
+    postAll(worker, "1S");
+    EXPECT_THAT(recorder.waitFor(1, kQuietTime), ::testing::IsEmpty());
+}
 
 TEST(OutputWorker, FramesPostedFasterThanTheLineLeaveNoCloserThanItAllows) {
     std::mutex mutex;
